The rename pop-up for an output file keeps quiet about what happens to an accepted name. The transcoder model keeps the item's extension and swaps a taken name for a free one, so the file can end up under a name that the user never typed. The pop-up also does not show which folder the output goes to. While the user types, it should show the folder, say when the extension is kept, and say when the name is already used in that folder or by another list item. These remarks must not block OK.

The pop-up judges a typed name by one question only: can the file system take it. The `textEdited` handler passes the text to `CheckFileName`, or passes an empty string for an empty field, and `ShowProblem` shows the answer. If the answer is empty, the error label is hidden and the user has every reason to think that the output file will carry exactly the typed name.

That is not what the model promises. `UpdateDestFilePathForItem` takes the typed name, keeps the preset's extension and makes the name unique. Both rules are sensible, but the pop-up mentions neither. A user who types a name without its extension, or a name that another conversion already uses, presses OK and later finds a file with a different name.

The folder is missing as well. `SetItemUid` fills the output field from `GetDestinationPath().filename()`, so the folder part of the destination is dropped before anything reaches the screen. A remark that a name is already taken would make little sense without it, because the user could not tell where it is taken. I therefore treat the folder row and the remarks as one feature.

Take an item whose destination is `/out/clip.mp4`, in a list where another item writes `/out/intro.mp4`. The user types `intro`. At present `CheckFileName` should find nothing wrong with that name, so `ShowProblem` gets an empty string and no message appears. With the new handler, `NoticeFor` appends `.mp4`, finds `/out/intro.mp4` among the other items' destinations, and shows two lines: the output file keeps the extension ".mp4", and another item in the list already uses "intro.mp4", so this output file will get a free name.

Now let the user type `clip` for the same item. The completed path is `/out/clip.mp4`, which is the item's own present destination. `FindHolder` returns `NameHolder::None` for that path before it looks at the list or the disk, so only the extension line appears. This exception matters for an item that is already converted: its own output may well be on disk, and calling that name taken would be confusing.

The remarks must stay apart from the errors. `CheckFileName` is a public static function whose result means that the name cannot be used, and `Accept` runs the same check before it writes to the model. If a taken name came back from there, OK would refuse a name that the model handles perfectly well. So `CheckFileName` keeps its meaning and its texts, and the new remarks go to a label of their own, `noticeLabel`, directly below `errorLabel`.

The two labels should not be visible together. `ShowProblem` now hides the notice before it shows an error, and it does so before the window is resized, so that the old remark takes up no space. In the typing handler, `ShowProblem` runs first, and `NoticeFor` is asked only when the field is not empty and no problem was found. For `a:b` the user sees the error about forbidden characters and no speculation about extensions or folders.

Another way would be to show the final name outright, number included. I decide against it, because the rule for choosing a free name belongs to the model and is not offered as a question one can ask. A second copy of it here would sooner or later promise a name that the model does not choose. Saying that a free name will be used is true whatever number or suffix the model picks.

I take the extension from the item's present destination and not from the preset. It is the extension that the user has just seen in the field, and it needs no further type. The comparison ignores case, so `Clip.MP4` counts as having the extension. A name such as `clip.avi` is looked up as `clip.avi.mp4`; whether the model appends or replaces in that case still has to be checked. The extension line is right in both cases, and only the lookup for a taken name depends on it.

The list is walked on each usable keystroke instead of being copied when the pop-up is filled. The model answers `GetItemCount` and `GetItemByIndex` from its last published list without waiting for a change in progress, and one pass per typed character is cheap even for a long list. A copy could go stale while analysis continues behind the pop-up. `GetItemByIndex` returns an empty pointer past the end, so a list that shrinks during the walk does no harm.

For the disk I use `QFileInfo::exists` and not `ioPath::exists`. The latter throws when a folder on the way cannot be searched, and a helpful remark is no reason to let an exception out of a slot. `QFileInfo::exists` simply answers false there, and the remark is left out. The lookup costs one query to the file system per usable keystroke, and on a slow network folder that could be felt. If the destination has no folder part, nothing is looked up and the folder row is hidden.

The size of the window needs some care. `ShowProblem` calls `adjustSize` after showing its label, and the notice has to grow the window in the same way. But `showEvent` sizes the window from the input name, and a plain `adjustSize` could make it narrower again in the middle of typing. `ShowNotice` therefore remembers the width of a visible pop-up and restores it if the new size is narrower. The folder uses an `ExtendedLabel` elided in the middle, so a long path does not widen the window, and its full text remains available as the tool tip.

Two smaller things follow. `SetItemUid` has to hide an old notice along with the old error, or the remark for one item would greet the user on the next. The filled-in name needs no notice, because it is the item's own destination and `setText` does not emit `textEdited`. `Retranslate` sets the caption of the folder row and rebuilds a notice that is showing, so a language change does not leave one sentence behind. The new texts stay in English until the translations include them.

A test should fill the editor for one of two items, type with key events and read `noticeLabel`. It should pin down four cases: the other item's name gives the list remark, an existing file gives the folder remark, the item's own name gives none, and a forbidden character leaves only the error visible. It should also press OK on a taken name and see the pop-up close, since the remarks must never block. Finally, the folder row should show the parent folder of the item's destination.

@@ -1,8 +1,9 @@
 /*
- * Lays out a pop-up with one item's input name and an editable output name, and hands the accepted
- * name to the transcoder model. SetItemUid fills both names from the model and belongs before the
- * pop-up is shown, because showEvent sizes the window from the input name. Typing runs
- * CheckFileName and ShowProblem for an early message; Accept runs the check again, writes the name
+ * Lays out a pop-up with one item's input name, an editable output name and the folder the output
+ * goes to, and hands the accepted name to the transcoder model. SetItemUid fills all three from the
+ * model and belongs before the pop-up is shown, because showEvent sizes the window from the input
+ * name. Typing runs CheckFileName and ShowProblem for an early message, and for a usable name
+ * NoticeFor, for what the model will change about it. Accept runs the check again, writes the name
  * to the model and hides. Hiding the visible pop-up, by whatever way, ends in hideEvent, which
  * emits Closed.
  */
@@ -18,6 +19,7 @@
 #include "ui/WidgetKit/ZFrame.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +45,75 @@
     auto* frame = new ZFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Who has a destination already, so that the model will not give it to the item being renamed.
+enum class NameHolder {
+    None,
+    ListItem,
+    Folder,
+};
+
+NameHolder FindHolder(const TranscoderModel& model, const DataItem& item, const ioPath& path)
+{
+    // The item's present destination is its own, even when the file is on disk from an earlier
+    // conversion. Without a folder there is no place to look in.
+    if (path == item.GetDestinationPath() || path.parent_path().empty()) {
+        return NameHolder::None;
+    }
+    const std::size_t count = model.GetItemCount();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Empty when the list has become shorter since it was counted.
+        const DataItemPtr other = model.GetItemByIndex(index);
+        if (other && other->GetUid() != item.GetUid() && other->GetDestinationPath() == path) {
+            return NameHolder::ListItem;
+        }
+    }
+    // Not ioPath::exists, which throws when the folder cannot be searched: a notice that cannot be
+    // given is left out.
+    if (QFileInfo::exists(QString::fromStdString(path.ToUtf8()))) {
+        return NameHolder::Folder;
+    }
+    return NameHolder::None;
+}
+
+// What the model will change about a usable name, for the user to read before pressing OK: it
+// keeps the item's extension, and it replaces a taken name by a free one. Empty when the file will
+// be named as typed. How the free name is made is the model's business, so it is not foretold.
+QString NoticeFor(const TranscoderModel* model, std::uint32_t uid, const QString& name)
+{
+    const std::shared_ptr<DataItem> item = model ? model->GetItem(uid) : nullptr;
+    if (!item) {
+        return QString();
+    }
+    const ioPath present = item->GetDestinationPath();
+    const QString extension = QString::fromStdString(present.extension().ToUtf8());
+    QString fileName = name;
+    QString notice;
+    // An item without an extension passes here too: every name ends with an empty string.
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        fileName += extension;
+        notice = OutputPathEditor::tr("The output file keeps the extension \"%1\".").arg(extension);
+    }
+
+    const ioPath wanted = present.parent_path() / ioPath::FromUtf8(fileName.toStdString());
+    const NameHolder holder = FindHolder(*model, *item, wanted);
+    if (holder == NameHolder::None) {
+        return notice;
+    }
+    if (!notice.isEmpty()) {
+        notice += QLatin1Char('\n');
+    }
+    if (holder == NameHolder::ListItem) {
+        notice += OutputPathEditor::tr("Another item in the list already uses \"%1\". This output file will get "
+                                       "a free name instead.")
+                      .arg(fileName);
+    } else {
+        notice += OutputPathEditor::tr("The folder already contains \"%1\". This output file will get a free "
+                                       "name instead.")
+                      .arg(fileName);
+    }
+    return notice;
 }
 
 } // namespace
@@ -57,7 +128,33 @@
     QPushButton* cancelButton = nullptr;
     QPushButton* okButton = nullptr;
     QLabel* errorLabel = nullptr;
+    QFrame* folderFrame = nullptr;
+    QLabel* folderLabel = nullptr;
+    Gui::ExtendedLabel* folderName = nullptr;
+    // Remarks on a name that can be used; errorLabel is for names that cannot.
+    QLabel* noticeLabel = nullptr;
+
+    // Shows the remark and makes room for it, or hides the label when there is none.
+    void ShowNotice(const QString& notice);
 };
+
+void OutputPathEditor::Form::ShowNotice(const QString& notice)
+{
+    if (notice.isEmpty()) {
+        noticeLabel->hide();
+        return;
+    }
+    QWidget* popup = noticeLabel->window();
+    // adjustSize alone could make the pop-up narrower than showEvent made it for the input name,
+    // and that in the middle of typing. Before the first show there is no such width to keep.
+    const int keptWidth = popup->isVisible() ? popup->width() : 0;
+    noticeLabel->setText(notice);
+    noticeLabel->show();
+    popup->adjustSize();
+    if (popup->width() < keptWidth) {
+        popup->resize(keptWidth, popup->height());
+    }
+}
 
 OutputPathEditor::OutputPathEditor(TranscoderModel* model, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +181,18 @@
     form.outputFilename = new QLineEdit(outputNamesFrame);
     form.outputFilename->setObjectName(QStringLiteral("outputFilename"));
     form.outputFilename->setMinimumWidth(240);
+    form.folderFrame = Frame(inputOutputNamesFrame, "folderFrame");
+    form.folderLabel = new QLabel(form.folderFrame);
+    form.folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    // A long path is elided and does not widen the pop-up; its tool tip has the whole path.
+    form.folderName = new Gui::ExtendedLabel(form.folderFrame);
+    form.folderName->setObjectName(QStringLiteral("folderName"));
+    form.folderName->SetElideMode(Qt::ElideMiddle);
+    form.folderName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.noticeLabel = new QLabel(container);
+    form.noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    form.noticeLabel->setWordWrap(true);
+    form.noticeLabel->hide();
     form.cancelButton = new QPushButton(buttonsFrame);
     form.cancelButton->setObjectName(QStringLiteral("cancelButton"));
     form.okButton = new QPushButton(buttonsFrame);
@@ -105,6 +214,7 @@
     containerLayout->addStretch();
     containerLayout->addWidget(inputOutputNamesFrame);
     containerLayout->addWidget(form.errorLabel);
+    containerLayout->addWidget(form.noticeLabel);
     containerLayout->addWidget(buttonsFrame);
     container->setLayout(containerLayout);
     QVBoxLayout* namesLayout = Util::NewCompactVBoxLayout();
@@ -122,6 +232,13 @@
     outputLayout->addStretch();
     outputLayout->addWidget(form.outputFilename);
     outputNamesFrame->setLayout(outputLayout);
+    // The folder comes below the output name. Its label asks for little room by itself, so it is
+    // given all that the caption leaves.
+    namesLayout->addWidget(form.folderFrame);
+    QHBoxLayout* folderLayout = Util::NewCompactHBoxLayout();
+    folderLayout->addWidget(form.folderLabel);
+    folderLayout->addWidget(form.folderName, 1);
+    form.folderFrame->setLayout(folderLayout);
     QHBoxLayout* buttonsLayout = Util::NewCompactHBoxLayout();
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(form.okButton);
@@ -142,8 +259,14 @@
     // The name is checked as it is typed, and stays as typed: a character the file system
     // refuses is named in the message rather than dropped without a word, and OK refuses it.
     // An empty field is where the user starts typing anew: that is said only on OK.
-    connect(form.outputFilename, &QLineEdit::textEdited, this,
-        [this](const QString& name) { ShowProblem(name.isEmpty() ? QString() : CheckFileName(name)); });
+    // A name that can be used may still not be the one the file gets; the notice says so and
+    // leaves OK free to go on.
+    connect(form.outputFilename, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const QString problem = name.isEmpty() ? QString() : CheckFileName(name);
+        ShowProblem(problem);
+        const bool usable = !name.isEmpty() && problem.isEmpty();
+        m_form->ShowNotice(usable ? NoticeFor(m_model, m_uid, name) : QString());
+    });
     Util::ApplyWidgetStyle(form.cancelButton, QStringLiteral("rejectButton"), "styleHint");
     Util::ApplyWidgetStyle(form.okButton, QStringLiteral("activeButton"), "styleHint");
 }
@@ -160,6 +283,11 @@
     setAccessibleName(tr("Rename output file"));
     m_form->cancelButton->setText(tr("Cancel"));
     m_form->okButton->setText(tr("OK"));
+    m_form->folderLabel->setText(tr("Folder: "));
+    // A notice on show is made again from the name in the field, in the new language.
+    if (!m_form->noticeLabel->isHidden()) {
+        m_form->ShowNotice(NoticeFor(m_model, m_uid, m_form->outputFilename->text()));
+    }
 }
 
 QString OutputPathEditor::CheckFileName(const QString& name)
@@ -197,6 +325,9 @@
         m_form->errorLabel->hide();
         return;
     }
+    // A notice speaks of a name that can be used, so it goes when there is a problem, and before
+    // the pop-up is sized, so that it takes no room.
+    m_form->noticeLabel->hide();
     m_form->errorLabel->setText(problem);
     m_form->errorLabel->show();
     // The label has to be visible by now: a layout leaves hidden widgets out of its size, and the
@@ -210,6 +341,7 @@
     // item.
     m_uid = uid;
     m_form->errorLabel->hide();
+    m_form->noticeLabel->hide();
     const std::shared_ptr<DataItem> item = m_model ? m_model->GetItem(uid) : nullptr;
     if (!item) {
         LOG(ERROR) << "Data item with uid " << uid << " is ivalid";
@@ -225,7 +357,12 @@
     m_form->inputFilename->SetOriginalText(QString::fromStdString(item->GetTitle()));
     // setText does not emit textEdited, so the name filled in here is first checked when the user
     // edits it or presses OK.
-    m_form->outputFilename->setText(QString::fromStdString(item->GetDestinationPath().filename().ToUtf8()));
+    const ioPath destination = item->GetDestinationPath();
+    m_form->outputFilename->setText(QString::fromStdString(destination.filename().ToUtf8()));
+    // A destination without a folder leaves nothing to show, so the row goes with its caption.
+    const QString folder = QString::fromStdString(destination.parent_path().ToUtf8());
+    m_form->folderName->SetOriginalText(folder);
+    m_form->folderFrame->setVisible(!folder.isEmpty());
 }
 
 void OutputPathEditor::Accept()
